The fuzz findings test treats a request that should render as passed once `pexalRaster` returns 0 with an empty error text, so a striped render that left rows of the image unwritten would go unnoticed. A finding that renders should also have its whole image filled, with the same pixels at each validate-input mode that accepts it. Two accepted requests are missing as well: an aligned stripe height override, and an aligned stripe height with sub-sampling 0, which mode 0 takes as 2 and must draw exactly as sub-sampling 2.

The test body runs each finding at modes 0, 1 and 2 and makes two checks per mode: the return code, and the text from `lastError()`. For a refused request that is a complete check, because the error name is the whole answer. For a request that should render, the answer is an image, and nothing reads it. The scene already has memory output switched on, so the pixels sit in `s.output` when the call returns and are then thrown away.

This matters most for the stripe buffer. If the stripe height and the pixel rows disagree, the damage a host sees is in the picture. A render that skips the last stripe but still returns 0 satisfies both present checks. I want the accepted findings to look at the pixels too.

The simplest reliable check is that no pixel still holds its starting value. `useMemoryOutput` fills `output` with 0.0, and the scene makes 0.0 an impossible result. The focal length is 0.025 m and the pixel size is 5e-6 m, so from 1 m the 64 by 48 image covers 0.0128 m by 0.0096 m in the middle of a 0.1 m square. The field values there lie between about 0.90 and 1.21 in the first frame and are 1 higher in the second. The field is rendered without scaling, so any 0.0 left over is a pixel that was not drawn.

I considered comparing the striped image with one from the default buffer mode. I do not see a promise that the two agree to the last bit, and a tolerance would be a number I cannot justify from here. Exact bounds on the values have a similar weakness: the diagonal shared by the two triangles passes through sample centres, so tight limits would also test how edges are filled. Counting untouched pixels avoids both problems, because with 2 sub-samples every pixel on the diagonal also has samples clearly inside a triangle.

One comparison is safe to make exactly. The validate mode decides which checks run, and the header describes no effect on the image of a valid scene. I therefore keep the first image that a finding renders and require each later accepted mode to reproduce it. A mode that refuses the request has no image, so the loop moves on to the next mode as soon as the return code is non-zero. The return code and error text are checked before that point, so an unexpected failure is still reported as it is today.

The table ends with one accepted request, a minimum stripe height of 4. I add the same height given as an override, with minimum and override both 4, which satisfies the header's rule that an override lies between the minimum and the maximum. I also add height 4 with sub-sampling 0. The header says that 0 selects 2 at mode 0 and fails with `InvalidCameraSubSample` at modes 1 and 2, so the expected answers are success, then that name twice.

That second request deserves more than a success code. If the alignment check used 2 but the drawing code handled 0 in some other way, the image could be filled and still be wrong. A separate test renders two scenes at mode 0 with stripe height 4, one with sub-sampling 0 and one with 2, and requires equal output. It stands apart from the table because it compares two requests, while a table entry describes one. Giving every entry an optional reference scene would be more machinery than a single comparison needs.

As an example, take the finding with stripe height 4. Its output holds 2 frames of 48 by 64 pixels, which is 6144 values. If a render left the bottom two rows of one frame untouched and returned 0, the present checks would pass at all three modes. With the new check, the count of undrawn pixels is 128 instead of 0, and the message names the mode. For sub-sampling 0 with stripe height 4, mode 0 now has to fill all 6144 values, while modes 1 and 2 must answer with the camera error.

The rest is small. The count needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types the file names directly. The comment at the top should state that rendered requests are held to their images, since a reader adding a finding needs to know it. Any later accepted finding must keep the scene's image size and a field that is non-zero in view, otherwise the count loses its meaning, so the comment on the helper spells out what it relies on.

@@ -1,9 +1,14 @@
 // Requests the fuzz target fuzz_request found answered with an unclear error
 // or worse, minimised to the host scene plus the fields that matter, run
-// through pexalRaster at every validate-input mode.
+// through pexalRaster at every validate-input mode. A request that renders
+// must also fill its image, with the same pixels at each mode that accepts it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,17 @@
     return text;
 }
 
+// Pixels of the memory output that still hold the 0.0 they start with. The
+// square fills the view and its field is above 0 wherever the camera sees it,
+// so a finished image has none.
+std::ptrdiff_t undrawnPixels(const HostScene& s) {
+    return std::count(s.output.begin(), s.output.end(), 0.0);
+}
+
 class FuzzFindings : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFindings, EveryModeAnswersWithItsName) {
+    std::vector<double> image;  // of the first mode that renders
     for (std::uint32_t mode = 0; mode < 3; ++mode) {
         HostScene s;
         s.useMemoryOutput();
@@ -43,6 +56,10 @@
         const std::string expected = GetParam().expected[mode];
         EXPECT_EQ(rc, expected.empty() ? 0 : 1) << "mode " << mode;
         EXPECT_EQ(lastError(), expected) << "mode " << mode;
+        if (rc != 0) continue;
+        EXPECT_EQ(undrawnPixels(s), 0) << "mode " << mode;
+        if (image.empty()) image = s.output;
+        EXPECT_EQ(s.output, image) << "mode " << mode;
     }
 }
 
@@ -79,8 +96,40 @@
          s.options.global_subpx_stripe_size_min = 4;
      },
      {"", "", ""}},
+    {"aligned stripe override 4 renders",
+     [](HostScene& s) {
+         s.options.buffer_mode = 2;
+         s.options.global_subpx_stripe_size_min = 4;
+         s.options.global_subpx_stripe_size_override = 4;
+     },
+     {"", "", ""}},
+    {"stripe height 4 with sub-sampling 0, aligned to the 2 of mode 0",
+     [](HostScene& s) {
+         s.options.buffer_mode = 2;
+         s.options.global_subpx_stripe_size_min = 4;
+         s.camera.sub_sample = 0;
+     },
+     {"", "InvalidCameraSubSample", "InvalidCameraSubSample"}},
 };
 INSTANTIATE_TEST_SUITE_P(Request, FuzzFindings, ::testing::ValuesIn(kFindings));
 
+// The 2 that sub-sampling 0 selects at mode 0 holds for the drawing too, not
+// only for the check of the stripe height.
+TEST(FuzzFindingsImage, SubSamplingZeroDrawsAsTwoAtModeZero) {
+    HostScene zero;
+    HostScene two;
+    for (HostScene* s : {&zero, &two}) {
+        s->useMemoryOutput();
+        s->options.buffer_mode = 2;
+        s->options.global_subpx_stripe_size_min = 4;
+        s->options.validate_input_mode = 0;
+    }
+    zero.camera.sub_sample = 0;
+    two.camera.sub_sample = 2;
+    ASSERT_EQ(zero.call(pexalRaster), 0) << lastError();
+    ASSERT_EQ(two.call(pexalRaster), 0) << lastError();
+    EXPECT_EQ(zero.output, two.output);
+}
+
 }  // namespace
 }  // namespace pexal
